The zero-pivot and singular-system tests build their 3 by 3 matrices one cell assignment at a time. The reader has to reassemble the rows mentally to see why each matrix is degenerate. In the zero-pivot test two cells are never mentioned, and in the singular test row 2 is filled out of order. Both inputs should read as matrices, with values and checks unchanged.

Both tests depend on a property of whole rows, but they state their input cell by cell. `ZeroPivotIsReported` needs row 1 to equal row 0 in the leading 2 by 2 block, so that elimination leaves a pivot of 0. It sets (0, 0), (1, 0), (1, 1) and (2, 2), and says nothing of (2, 0) and (2, 1), which stay 0 because the `ComplexPacked` constructor value-initialises its cells. `SingularSystemFails` needs every cell to be 1. It assigns (2, 1) and (2, 2) before (2, 0), so a reader has to tick off the indices to confirm that the lower triangle is complete.

I want each test to give its matrix as the rows of the lower triangle, each row ending at its diagonal. `ComplexPacked` and `ComplexDense` both take their size as an `int` and both offer `at(i, j)`, so one small template, `fromLowerRows`, serves both storages without knowing their layouts. Writing into `cells` directly would be shorter for the packed form, but it would tie the test to the row-by-row packing and would not carry over to the column-major dense form. A constructor taking rows would put a convenience in the production header that only these tests need.

The values stay the same. For the packed case the rows are {1}, {1, 1}, {0, 0, 1}: today (2, 0) reads as 0 because nobody writes it, and afterwards it reads as 0 because the row says so. Eliminating row 0 still leaves 1 - 1 * 1 = 0 at (1, 1), so the expected message about row 1 still applies. For the dense case the rows are {1}, {1, 1}, {1, 1, 1}, which fill the same six cells with 1 as the present assignments do. Symmetry makes that the matrix of all ones, whose first elimination step leaves only zeros, so `denseSymmetricSolve` should still fail.

A helper that accepts nested lists can be given a row of the wrong length, and that should not go by quietly. It expects row i to hold i + 1 values, which reports a row that is too long or too short. It also reads the values through the checked `at` of `std::vector`, so a short row throws instead of reading past its end. It visits only columns up to the diagonal, so a surplus value is reported but never written to a cell outside the triangle. The expectation has to be non-fatal, because a function that returns a value cannot use an `ASSERT_` macro.

The dense matrix must stay non-const, since `denseSymmetricSolve` factorises it in place, whereas `packedInverse` takes its input by const reference and that matrix can be const. The existing assertions already pin down what matters: the failed status in both tests and the row named in the zero-pivot message. They stay as they are, and no further case is needed for a change in how the inputs are written.

@@ -50,12 +50,26 @@
         }
 }
 
+// The symmetric matrix, packed or in full storage, whose lower triangle has the given rows,
+// each ending at its diagonal.
+template <typename Matrix>
+Matrix fromLowerRows(const std::vector<std::vector<InductComplex>>& rows) {
+    const int n = static_cast<int>(rows.size());
+    Matrix a(n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(rows[i].size(), static_cast<size_t>(i) + 1) << "row " << i;
+        for (int j = 0; j <= i; ++j) a.at(i, j) = rows[i].at(j);
+    }
+    return a;
+}
+
 TEST(PackedInverseTest, ZeroPivotIsReported) {
-    ComplexPacked a(3);
-    a.at(0, 0) = 1;
-    a.at(1, 0) = 1;
-    a.at(1, 1) = 1;  // row 1 equals row 0 in the leading block: pivot 0
-    a.at(2, 2) = 1;
+    // Row 1 equals row 0 in the leading block: pivot 0.
+    const ComplexPacked a = fromLowerRows<ComplexPacked>({
+        {1},
+        {1, 1},
+        {0, 0, 1},
+    });
     ComplexPacked inverse;
     const InductStatus st = packedInverse(a, inverse);
     EXPECT_FALSE(st.ok);
@@ -120,13 +134,12 @@
 }
 
 TEST(InductDenseSolveTest, SingularSystemFails) {
-    ComplexDense a(3);
-    a.at(0, 0) = 1;
-    a.at(1, 0) = 1;
-    a.at(1, 1) = 1;
-    a.at(2, 1) = 1;
-    a.at(2, 2) = 1;
-    a.at(2, 0) = 1;  // every row the same
+    // Every row the same.
+    ComplexDense a = fromLowerRows<ComplexDense>({
+        {1},
+        {1, 1},
+        {1, 1, 1},
+    });
     std::vector<InductComplex> x = {1, 2, 3};
     EXPECT_FALSE(denseSymmetricSolve(a, 3, x).ok);
 }
